The generated C-like source text in the benchmark corpus can differ between compilers for the same seed, because the order of its random draws is not fixed. It should be identical on every ABI, as documented, so that benchmark results stay comparable.

The built-in corpus is documented as identical bytes on every ABI, but the code that writes source lines does not guarantee that. Statements such as `ident() + " = " + expr() + ";"` make several draws from `rng_` inside one chain of `+`. C++ leaves the evaluation order of the operands of `+` unspecified, and C++17 does not change this for `+`. One compiler may therefore call the left `ident()` first and another the right-hand call first. Because the draws share one generator, the same seed then yields different text.

Take the member access in `expr()`, with `e` equal to "3", and suppose the first `ident()` call to run returns "na" and the second returns "sto". Today the result is "na->sto[3]" if the left call runs first, but "sto->na[3]" if the right one does. The `if` line is worse: `ident()`, `rng_.chance(2)` and `expr()` can run in different orders, and `expr()` makes a varying number of draws, so later text can diverge completely. With the order fixed, the first example always gives "na->sto[3]".

I could store each draw in a named local, but that adds many variables, and a later statement could easily slip back into a `+` chain. The elements of a braced initializer list are guaranteed to be evaluated left to right, so a small `join` taking a `std::initializer_list<std::string>` fixes the order while each statement still reads like the line it produces. It copies a few short strings, which should not matter, since this probably runs only while the corpus is generated. Chains with a single draw, such as `ident() + "(" + e + ")"`, are already deterministic and can stay.

One effect is visible: builds whose compiler did not evaluate these operands left to right will get different source text from now on, so their older figures for that item are not directly comparable. Builds that already evaluated left to right keep their bytes. A test should compare a checksum of `make_source` for a fixed size and seed across the supported compilers and ABIs, with a size large enough to include function heads, calls, comments and `if` lines. I still have to check whether any existing test pins such a checksum from a compiler that uses another order.

@@ -185,12 +185,12 @@
     void function() {
         const char* const kTypes[] = {"int",      "unsigned",     "size_t",        "void",
                                       "uint32_t", "const char *", "struct node *", "double"};
-        if (rng_.chance(3)) line("/* " + ident() + ": " + ident() + " the " + ident() + " */");
-        std::string head = std::string(rng_.chance(3) ? "static " : "") + kTypes[rng_.below(8)] +
-                           " " + ident() + "(";
+        if (rng_.chance(3)) line(join({"/* ", ident(), ": ", ident(), " the ", ident(), " */"}));
+        std::string head =
+            join({rng_.chance(3) ? "static " : "", kTypes[rng_.below(8)], " ", ident(), "("});
         const uint32_t params = rng_.below(4);
         for (uint32_t p = 0; p < params; ++p)
-            head += std::string(p ? ", " : "") + kTypes[rng_.below(8)] + " " + ident();
+            head += join({p ? ", " : "", kTypes[rng_.below(8)], " ", ident()});
         line(head + (params ? ")" : "void)"));
         line("{");
         block(1);
@@ -229,10 +229,17 @@
         std::string e = rng_.chance(3) ? number() : ident();
         const uint32_t terms = rng_.below(3);
         for (uint32_t t = 0; t < terms; ++t)
-            e += kOps[rng_.below(8)] + (rng_.chance(2) ? number() : ident());
+            e += join({kOps[rng_.below(8)], rng_.chance(2) ? number() : ident()});
         if (rng_.chance(5)) e = ident() + "(" + e + ")";
-        if (rng_.chance(6)) e = ident() + "->" + ident() + "[" + e + "]";
+        if (rng_.chance(6)) e = join({ident(), "->", ident(), "[", e, "]"});
         return e;
+    }
+    // Concatenates the parts. A braced list is evaluated left to right, while the operands of +
+    // have no fixed order, so text that needs more than one draw from rng_ is built with this.
+    static std::string join(std::initializer_list<std::string> parts) {
+        std::string s;
+        for (const std::string& part : parts) s += part;
+        return s;
     }
     void line(const std::string& s) {
         // Empty lines get no indentation, so blank lines carry no trailing spaces. Indentation is
@@ -251,17 +258,17 @@
             // occur, none of them nested, so nesting never goes past depth 4.
             const uint32_t kind = rng_.below(depth < 4 ? 10 : 6);
             if (kind < 3) {
-                line(ident() + " = " + expr() + ";");
+                line(join({ident(), " = ", expr(), ";"}));
             } else if (kind == 3) {
-                line(ident() + "(" + expr() + ", " + ident() + ");");
+                line(join({ident(), "(", expr(), ", ", ident(), ");"}));
             } else if (kind == 4) {
-                line("// " + ident() + " " + ident() + " " + ident());
+                line(join({"// ", ident(), " ", ident(), " ", ident()}));
             } else if (kind == 5) {
                 line("return " + expr() + ";");
                 // A return ends the block early, so no statement follows it in that block.
                 break;
             } else if (kind < 8) {
-                line("if (" + ident() + (rng_.chance(2) ? " == " : " < ") + expr() + ") {");
+                line(join({"if (", ident(), rng_.chance(2) ? " == " : " < ", expr(), ") {"}));
                 block(depth + 1);
                 if (rng_.chance(3)) {
                     line("} else {");
